When the test that has a second process hold the ring lock goes wrong, it says too little. A child that fails before signalling leaves the parent waiting a full minute, then reporting only that the lock was not taken. The child's own failure text is lost, and it can stay running after the parent gives up. Failures should name the Windows call and its error code, show what the child reported, come promptly when the child dies, and leave no child behind. Working-folder switches and the checks on trace diagnostics for refused opens and locks should explain themselves too.

The lock test is the one place here where two processes have to cooperate, and it is also where a failure is hardest to read. The parent creates two events, passes their names and the ring's path through environment variables, starts the same binary with a filter for `DISABLED_HoldRingLock`, and waits for the child to signal that it holds the lock. Most of these steps are Windows calls whose results are ignored today.

The weakest link is in the child. Only the first `GetEnvironmentVariableA` call is asserted, and both `OpenEventA` results go unchecked. If an event cannot be opened, `SetEvent` receives a null handle, the signal never happens, and the child carries on as if all were well.

Take a missing `ZAV_TEST_LOCKED_EVENT` as an example. Under the present lines `lockedName` stays empty, `OpenEventA` probably returns null, and `SetEvent(locked)` fails unnoticed. The child then waits up to 60000 milliseconds for its release. The parent sits in its own 60000 millisecond wait on `locked` and finally prints "the child did not take the lock". That message is misleading, because the child did take the lock and only failed to say so.

With the new lines the same missing variable stops the child at its second assertion, with `GetEnvironmentVariableA() failed with error 203` followed by the system's text and the variable's name. The child exits, its process handle becomes signalled, and the parent's wait returns `WAIT_OBJECT_0 + 1` straight away. The parent then says that the child ended before it reported the lock, and adds the child's report.

That report matters because the child runs with `CREATE_NO_WINDOW` and no redirected output, so whatever its assertions print probably reaches nobody. Better assertions in the child would be useless without a way to bring their text back. I therefore have the child write its googletest XML report into the fixture's temporary folder, and the parent appends that file to its failure message.

The alternative is to redirect the child's standard output to a file through `STARTUPINFOA`. That needs inheritable handles and `TRUE` for the inherit argument of `CreateProcessA`, and the child could then also inherit the parent's open ring file. In a test about who holds a lock on that very file, I do not want this extra variable. The `--gtest_output` flag needs only one more argument, quoted because the temporary path may contain blanks. Its limit is that the report is written when the run finishes, so a crashing child leaves it empty, but the parent still says that the child ended early.

For the Windows calls I want one small helper that returns a `::testing::AssertionResult`. Streaming `GetLastError()` after an assertion would also work, but googletest builds its own message first, and something in between might change the code. `WinOk` reads the code in its first statement, right after its argument has been evaluated, so the number belongs to the call being checked. The text comes from `OsSystemErrorText`, which `common/dll_mod.h` already declares for this purpose.

Environment variables need slightly more than a check for zero. `GetEnvironmentVariableA` returns the required size when the buffer is too small, and that value is not zero. A path longer than `MAX_PATH` therefore passes the present `ASSERT_NE(0u, ...)` without the path having been copied. `EnvOk` treats a length that reaches the buffer size as a failure and prints both sizes. `GetModuleFileNameA` gets a similar upper bound, since it returns the buffer size when it truncates.

Cleanup is the other half of the problem. When the parent's `ASSERT_EQ` on the wait fails, the function returns before `SetEvent(release)` and before the `CloseHandle` calls. A child that is still alive then keeps the ring file open and locked, which can prevent the temporary folder from being removed. Further `CloseHandle` calls at every early exit would be easy to forget, so `LockChild` owns the events and the process information and does this in its destructor.

The destructor signals the release event first, so a healthy child can leave by its normal path. Only if the process has not ended after 10000 milliseconds does it call `TerminateProcess`. On the successful path the child has already exited, so the second `SetEvent` is harmless and the wait returns at once. If `CreateProcessA` fails, `hProcess` is still null and the process part is skipped.

The end of the test needs the same care. Today the result of waiting for the child's exit is dropped, so a child that hangs shows up only as an unexpected exit code. I assert that the wait returned `WAIT_OBJECT_0`, and I attach the child's report to the exit code check. The child in turn expects its wait for the release to succeed, because a timeout there means that the lock was given up while the parent still relied on it.

`TracePlace` has a quieter version of the same weakness. If moving into the fixture's folder fails, a bare file name resolves in whatever folder the tests started from, and the placement checks fail without pointing at the cause. I assert both calls in `SetUp`, which also keeps the test body from running in the wrong folder. `TearDown` still runs after a failed `SetUp`, so it restores the folder only when one was saved, and it reports a failed restore.

Finally, two checks on the trace module's own diagnostics say little when they fail. `EXPECT_TRUE(lockingNamed)` prints only a false value, and the search for `_sopen()` prints only a position. In both cases the recorded lines are exactly what the reader needs, so I join them with `DiagText` and attach them. Nothing about the expected diagnostics changes.

The existing checks keep their meaning: the record is still dropped under the lock, the file's bytes still have to match, and the later record still has to land on the second line. What I should confirm on a working run is that the child still exits with 0 and that `UnlockFile` succeeds for the range that `LockFile` took. To see the new messages, I can temporarily misspell one event variable in the parent, and the failure should then arrive without the minute's wait and carry error 203.

@@ -18,6 +18,63 @@
     // to a fixed width.
     return "^" + kStamp + rest + " *$";
 }
+
+// Fails with the name, the error code and the system's text of a Windows call that did not
+// succeed. The code is read first, before anything else can change it.
+::testing::AssertionResult WinOk(BOOL ok, const char *call)
+{
+    const DWORD code = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    char text[512] = {};
+    OsSystemErrorText(code, text, sizeof(text));
+    return ::testing::AssertionFailure() << call << "() failed with error " << code << " (" << text << ")";
+}
+
+// Reads an environment variable; a missing one and one too long for the buffer both fail by name.
+::testing::AssertionResult EnvOk(const char *name, char *out, DWORD size)
+{
+    const DWORD length = GetEnvironmentVariableA(name, out, size);
+    if (length == 0)
+        return WinOk(FALSE, "GetEnvironmentVariableA") << " for " << name;
+    if (length >= size)
+        return ::testing::AssertionFailure() << name << " needs " << length << " bytes, the buffer has " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The trace module's diagnostic lines, for the message of a check on them.
+std::string DiagText()
+{
+    std::string text = "diagnostic lines:\n";
+    for (int i = 0; i < TraceDiagCount(); i++)
+        text += TraceDiagLine(i);
+    return text;
+}
+
+// The child that holds the ring lock, and its two events. However the test ends, the child is
+// released, or terminated when it does not react, and the handles are closed.
+struct LockChild {
+    HANDLE locked = nullptr;
+    HANDLE release = nullptr;
+    PROCESS_INFORMATION pi = {};
+    ~LockChild()
+    {
+        if (release != nullptr)
+            SetEvent(release);
+        if (pi.hProcess != nullptr) {
+            if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+                TerminateProcess(pi.hProcess, 1);
+                WaitForSingleObject(pi.hProcess, 10000);
+            }
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        }
+        if (locked != nullptr)
+            CloseHandle(locked);
+        if (release != nullptr)
+            CloseHandle(release);
+    }
+};
 
 class TraceRing : public TraceFixture {
 protected:
@@ -323,8 +380,9 @@
     std::string missingFolder = folder.File("no such folder\\zavcli.log");
     EXPECT_EQ(0, initLog(missingFolder.c_str(), 2000000));
     EXPECT_EQ(0, TraceText(nullptr, 0, "", "x"));
-    ASSERT_EQ(2, TraceDiagCount());
-    EXPECT_NE(std::string::npos, std::string(TraceDiagLine(1)).find("ERROR:SYSTEM _sopen() DLLErrCode="));
+    ASSERT_EQ(2, TraceDiagCount()) << DiagText();
+    EXPECT_NE(std::string::npos, std::string(TraceDiagLine(1)).find("ERROR:SYSTEM _sopen() DLLErrCode="))
+        << DiagText();
 }
 
 // ---- where the file lands ----------------------------------------------------------------------
@@ -337,14 +395,17 @@
     void SetUp() override
     {
         TraceFixture::SetUp();
-        GetCurrentDirectoryA(sizeof(savedDir), savedDir);
+        const DWORD length = GetCurrentDirectoryA(sizeof(savedDir), savedDir);
+        ASSERT_TRUE(WinOk(length != 0 && length < sizeof(savedDir), "GetCurrentDirectoryA"));
         // Moving into the fixture's folder makes bare file names resolve there.
-        SetCurrentDirectoryA(folder.path().c_str());
+        ASSERT_TRUE(WinOk(SetCurrentDirectoryA(folder.path().c_str()), "SetCurrentDirectoryA")) << folder.path();
     }
     void TearDown() override
     {
         finContData();
-        SetCurrentDirectoryA(savedDir);
+        // Runs after a failed SetUp too, when there may be no folder to go back to.
+        if (savedDir[0] != '\0')
+            EXPECT_TRUE(WinOk(SetCurrentDirectoryA(savedDir), "SetCurrentDirectoryA")) << savedDir;
         TraceFixture::TearDown();
     }
 };
@@ -398,21 +459,23 @@
 {
     char path[MAX_PATH] = {}, lockedName[128] = {}, releaseName[128] = {};
     // The file path and both event names come from the parent through the environment.
-    ASSERT_NE(0u, GetEnvironmentVariableA("ZAV_TEST_LOCK_FILE", path, sizeof(path)));
-    GetEnvironmentVariableA("ZAV_TEST_LOCKED_EVENT", lockedName, sizeof(lockedName));
-    GetEnvironmentVariableA("ZAV_TEST_RELEASE_EVENT", releaseName, sizeof(releaseName));
+    ASSERT_TRUE(EnvOk("ZAV_TEST_LOCK_FILE", path, sizeof(path)));
+    ASSERT_TRUE(EnvOk("ZAV_TEST_LOCKED_EVENT", lockedName, sizeof(lockedName)));
+    ASSERT_TRUE(EnvOk("ZAV_TEST_RELEASE_EVENT", releaseName, sizeof(releaseName)));
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(WinOk(file != INVALID_HANDLE_VALUE, "CreateFileA")) << path;
     // Locking 4000000 bytes from offset 0 covers every byte of the parent's 2000000-byte ring.
-    ASSERT_TRUE(LockFile(file, 0, 0, 4000000, 0));
+    ASSERT_TRUE(WinOk(LockFile(file, 0, 0, 4000000, 0), "LockFile")) << path;
     HANDLE locked = OpenEventA(EVENT_MODIFY_STATE, FALSE, lockedName);
+    ASSERT_TRUE(WinOk(locked != nullptr, "OpenEventA")) << lockedName;
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, releaseName);
+    ASSERT_TRUE(WinOk(release != nullptr, "OpenEventA")) << releaseName;
     // The parent is told that the lock is held, and it is kept for up to 60 seconds or until the
-    // parent signals release.
-    SetEvent(locked);
-    WaitForSingleObject(release, 60000);
-    UnlockFile(file, 0, 0, 4000000, 0);
+    // parent signals release. Running out of time is a failure.
+    ASSERT_TRUE(WinOk(SetEvent(locked), "SetEvent")) << lockedName;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(release, 60000)) << "the parent did not release the lock";
+    EXPECT_TRUE(WinOk(UnlockFile(file, 0, 0, 4000000, 0), "UnlockFile")) << path;
     CloseHandle(file);
 }
 
@@ -427,26 +490,40 @@
     std::string tag = std::to_string(GetCurrentProcessId());
     std::string lockedName = "zav_unit_locked_" + tag, releaseName = "zav_unit_release_" + tag;
     // Both events are manual-reset and start unset.
-    HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, lockedName.c_str());
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
+    LockChild child;
+    child.locked = CreateEventA(nullptr, TRUE, FALSE, lockedName.c_str());
+    ASSERT_TRUE(WinOk(child.locked != nullptr, "CreateEventA")) << lockedName;
+    child.release = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
+    ASSERT_TRUE(WinOk(child.release != nullptr, "CreateEventA")) << releaseName;
     // A child made by CreateProcessA with a null environment inherits these variables.
-    SetEnvironmentVariableA("ZAV_TEST_LOCK_FILE", file.c_str());
-    SetEnvironmentVariableA("ZAV_TEST_LOCKED_EVENT", lockedName.c_str());
-    SetEnvironmentVariableA("ZAV_TEST_RELEASE_EVENT", releaseName.c_str());
+    ASSERT_TRUE(WinOk(SetEnvironmentVariableA("ZAV_TEST_LOCK_FILE", file.c_str()), "SetEnvironmentVariableA"));
+    ASSERT_TRUE(WinOk(SetEnvironmentVariableA("ZAV_TEST_LOCKED_EVENT", lockedName.c_str()), "SetEnvironmentVariableA"));
+    ASSERT_TRUE(WinOk(SetEnvironmentVariableA("ZAV_TEST_RELEASE_EVENT", releaseName.c_str()), "SetEnvironmentVariableA"));
 
     char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof(self));
+    const DWORD selfLength = GetModuleFileNameA(nullptr, self, sizeof(self));
+    ASSERT_TRUE(WinOk(selfLength != 0 && selfLength < sizeof(self), "GetModuleFileNameA"));
+    // The child has no window to print to, so its failures come back through this report file.
+    const std::string report = folder.File("lock_holder.xml");
     // The child runs this same test binary, filtered to the disabled lock-holder test.
     std::string cmd = std::string("\"") + self +
-                      "\" --gtest_filter=TraceLockHolder.DISABLED_HoldRingLock --gtest_also_run_disabled_tests";
+                      "\" --gtest_filter=TraceLockHolder.DISABLED_HoldRingLock --gtest_also_run_disabled_tests" +
+                      " \"--gtest_output=xml:" + report + "\"";
     std::vector<char> cmdBuf(cmd.begin(), cmd.end());
     cmdBuf.push_back('\0');
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(self, cmdBuf.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                               &pi));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(locked, 60000)) << "the child did not take the lock";
+    ASSERT_TRUE(WinOk(CreateProcessA(self, cmdBuf.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                     &si, &child.pi),
+                      "CreateProcessA"))
+        << cmd;
+    // Waiting for the child's end as well reports a child that fails early at once.
+    const HANDLE lockedOrEnded[] = {child.locked, child.pi.hProcess};
+    const DWORD waited = WaitForMultipleObjects(2, lockedOrEnded, FALSE, 60000);
+    ASSERT_TRUE(WinOk(waited != WAIT_FAILED, "WaitForMultipleObjects"));
+    ASSERT_NE(WAIT_OBJECT_0 + 1, waited) << "the child ended before it reported the lock; its report:\n"
+                                         << ReadAll(report);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the child did not report the lock in time";
 
     // While the child holds the lock, the record is dropped: the call returns 0, the file keeps
     // its earlier bytes, and a diagnostic line names _locking.
@@ -455,18 +532,14 @@
     bool lockingNamed = false;
     for (int i = 0; i < TraceDiagCount(); i++)
         lockingNamed = lockingNamed || std::string(TraceDiagLine(i)).find("ERROR:SYSTEM _locking()") != std::string::npos;
-    EXPECT_TRUE(lockingNamed);
-
-    SetEvent(release);
-    WaitForSingleObject(pi.hProcess, 60000);
+    EXPECT_TRUE(lockingNamed) << DiagText();
+
+    ASSERT_TRUE(WinOk(SetEvent(child.release), "SetEvent")) << releaseName;
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.pi.hProcess, 60000)) << "the child did not end after its release";
     DWORD childExit = 1;
-    GetExitCodeProcess(pi.hProcess, &childExit);
+    ASSERT_TRUE(WinOk(GetExitCodeProcess(child.pi.hProcess, &childExit), "GetExitCodeProcess"));
     // An exit code of 0 means the child's assertions passed and it released the lock.
-    EXPECT_EQ(0u, childExit);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(locked);
-    CloseHandle(release);
+    EXPECT_EQ(0u, childExit) << "the child's report:\n" << ReadAll(report);
 
     ASSERT_EQ(1, TraceText(nullptr, 0, "", "after"));
     std::vector<std::string> lines = RingLines(file);
